The JSON reader benchmark times the tool's reader only over a text that is already whole in memory. The reader can also take its text from an open stream, a chunk at a time, and no figure here says what that costs. Please add a benchmark named JsonReaderStreamPolygon that reads the same polygon from a temporary file, at 1000 and 100000 vertices. It should report the same rates and check its answer in the same way, so that it compares directly with the in-memory figures. Preparing the file must not be timed, and the existing benchmarks must keep their names, sizes and meaning.

The benchmark constructs `zephsel::CJsonReader` in one way only. `ReadWithOurReader` takes a `const std::string&` and builds the reader as `json(text, "bench")`, which is the constructor for a text that is whole in memory. The class has a second constructor that takes a `std::FILE*`, the bytes already read from it and a source name, and that keeps only a window of the text. That path does extra work: it fetches chunks from the stream and drops the bytes it has passed. Nothing measured by `JsonReaderPolygon` includes that work, so a slowdown in it would go unnoticed here.

The obstacle is that two things are tied together which the stream case needs apart. `ReadWithOurReader` both constructs the reader and steers it through the keys. `ReadPolygon` both builds the text and times the reading, and it insists on calling `read(text)`. A stream reader needs the same steering with another constructor, and the same timing with a source that is not a string argument.

For the first, I turn the steering into `ReadVertices`, which takes a `zephsel::CJsonReader&`. The parameter is called `json`, so the body stays as it is. `ReadWithOurReader` keeps its name and signature and becomes two lines: construct over the text, then call `ReadVertices`. The new `ReadStreamWithOurReader` does the same over a `std::FILE*`. Copying the key loop into a second function would be the quick alternative, but then the two benchmarks could drift apart and their difference would no longer be the cost of the stream alone.

For the second, I move the check, the loop and the rates into `TimeReads`, which takes the number of bytes and a `read` without arguments. `ReadPolygon` then builds the text and passes a lambda that returns `read(text)`. Its callers see no difference, because it still accepts a function from a string to the vertices. The lambda is a template argument and wraps a single call that parses thousands of numbers, so it cannot matter to the figures.

I could instead leave `ReadPolygon` alone and give it a callable that writes the file on its first call and reads it on later ones. That would work, since the first call is the untimed check. It would hide state in a callable, though, and rely on the order in which `ReadPolygon` happens to call it. Preparing the file before `TimeReads` starts says plainly what is timed and what is not.

The file comes from `std::tmpfile`, which opens in binary update mode and removes the file when it is closed. A `std::unique_ptr` with a small closing functor owns it, so it is closed on each way out of the benchmark, including an early return. `FileOf` gives back null if no file can be opened, if `std::fwrite` stores fewer bytes than the text has, or if `std::fflush` fails. The benchmark then reports that through `SkipWithError`, in the same manner as the present check on the answer. A short file must not reach the timed loop, because the rate would be computed from bytes that were never there.

Each pass has to begin at the start of the file. `std::rewind` does that, and it also clears the end-of-file indicator that the previous pass leaves behind. It is needed before the very first read too, because the position is then still at the end of what was written, and because C requires a positioning call or a flush between writing and reading on one stream. I put it inside `ReadStreamWithOurReader`, so that the checking pass and the timed passes go through the same steps. Its cost falls inside the timing, but it is one call per pass over the whole text.

The lead argument is an empty `std::string_view`, since nothing has been read from the file before the reader gets it. I leave the chunk size at its default, `kChunk`, which is 1 << 16 or 65536 bytes, because that is what a caller gets without asking for anything else. Several chunk sizes could be compared later, but the first question is what the ordinary stream path costs.

The sizes need some care. The reader refuses a stream longer than the tool's `kInputLimit`, and I do not know from here how large that is. At 1000000 vertices the text probably runs to tens of megabytes, and a refusal is an exception that would end the whole benchmark run. I therefore register 1000 and 100000 only. Both sizes also exist for `JsonReaderPolygon`, so each stream figure has a direct counterpart, and the comment at the benchmark says why the million is absent.

Take 1000 vertices as an example. Today the argument yields one figure for the tool's reader, `JsonReaderPolygon/1000`, where `first.size()` must be 2000 and the sum must equal `expected`. With the new code that figure is produced by the same parse through `ReadVertices`. Beside it stands `JsonReaderStreamPolygon/1000`, whose first read must also give 2000 coordinates with exactly the same sum. Both divide by the same number of bytes and the same 1000 points.

The two stream sizes exercise different things. The text of 1000 vertices is probably smaller than one chunk of 65536 bytes, so it covers opening, reading and reaching the end of the stream, but hardly the moving window. At 100000 vertices the text is probably several megabytes and spans dozens of chunks, so numbers get split across chunk boundaries. The exact comparison with `expected` would expose a coordinate that was cut there. A smoke run takes only the smallest size, so it proves the set-up rather than the window.

What should be pinned down is already in `TimeReads`: the count and the exact sum, taken before any timing, for each way of reading. The nlohmann-json benchmark goes through `ReadPolygon` as well and should need no change, which a build with `ZEPH_BENCH_NLOHMANN_JSON` defined still has to confirm. The comment at the top of the file says what is compared, so it gains a sentence about the two ways in which the tool's reader runs.

@@ -1,6 +1,7 @@
 // The tool's JSON reader on the shape files it reads, beside nlohmann-json, which a tool would
 // pick instead: both read a polygon of N vertices, in the form show --json prints, into the
-// vertex array that the tool makes a shape of.
+// vertex array that the tool makes a shape of. The tool's reader runs in both its ways: over
+// the whole text in memory, and over a stream, of which it holds only a window.
 #include "JsonReader.h"
 
 #include "BenchSupport.h"
@@ -8,8 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef ZEPH_BENCH_NLOHMANN_JSON
@@ -59,8 +64,7 @@
 
 // Reads the vertices the way the tool's shape file reader steers the reader: key by key, with
 // repeated keys refused, straight into the array.
-std::vector<double> ReadWithOurReader(const std::string& text) {
-    zephsel::CJsonReader json(text, "bench");
+std::vector<double> ReadVertices(zephsel::CJsonReader& json) {
     std::vector<double> xy;
     std::vector<std::string> top;
     json.Expect('{', "'{'");
@@ -94,29 +98,81 @@
     return xy;
 }
 
-// Runs `read` over a polygon of state.range(0) vertices, checking its answer first.
+// The vertices from a text that is whole in memory.
+std::vector<double> ReadWithOurReader(const std::string& text) {
+    zephsel::CJsonReader json(text, "bench");
+    return ReadVertices(json);
+}
+
+// The vertices from the stream `file`, read from its start in chunks of the usual size. The
+// rewind also clears the end-of-file mark that an earlier read left.
+std::vector<double> ReadStreamWithOurReader(std::FILE* file) {
+    std::rewind(file);
+    zephsel::CJsonReader json(file, std::string_view{}, "bench");
+    return ReadVertices(json);
+}
+
+// Times `read`, which gives the vertices of a polygon of state.range(0) vertices from `bytes`
+// bytes of JSON, checking its answer first.
 template <typename Read>
-void ReadPolygon(benchmark::State& state, Read read) {
-    const std::string text = PolygonJson(state.range(0));
+void TimeReads(benchmark::State& state, std::size_t bytes, Read read) {
     const double expected = ExpectedSum(state.range(0));
-    const std::vector<double> first = read(text);
+    const std::vector<double> first = read();
     if (first.size() != 2 * static_cast<std::size_t>(state.range(0)) || Sum(first) != expected) {
         state.SkipWithError("the reader did not give every coordinate exactly");
         return;
     }
     for (auto _ : state) {
-        const std::vector<double> xy = read(text);
+        const std::vector<double> xy = read();
         Keep(static_cast<std::int64_t>(xy.size()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+                            static_cast<std::int64_t>(bytes));
     ReportRate(state, state.range(0), "point");
+}
+
+// Times `read` over the text of a polygon of state.range(0) vertices, held in memory.
+template <typename Read>
+void ReadPolygon(benchmark::State& state, Read read) {
+    const std::string text = PolygonJson(state.range(0));
+    TimeReads(state, text.size(), [&] { return read(text); });
 }
 
 void JsonReaderPolygon(benchmark::State& state) {
     ReadPolygon(state, ReadWithOurReader);
 }
 BENCHMARK(JsonReaderPolygon)->Apply(Sizes<1000, 100000, 1000000>)->Unit(benchmark::kMillisecond);
+
+// Closes a temporary file, which also deletes it.
+struct CloseFile {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds `text`, or null when it cannot be opened or written whole.
+TemporaryFile FileOf(std::string_view text) {
+    TemporaryFile file(std::tmpfile());
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0) {
+        return nullptr;
+    }
+    return file;
+}
+
+// The same reader over a stream of the same text. The million vertices are left out: their text
+// runs to tens of megabytes, and the reader refuses a stream beyond the tool's input limit.
+void JsonReaderStreamPolygon(benchmark::State& state) {
+    const std::string text = PolygonJson(state.range(0));
+    const TemporaryFile file = FileOf(text);
+    if (file == nullptr) {
+        state.SkipWithError("the temporary file could not be written");
+        return;
+    }
+    TimeReads(state, text.size(), [&] { return ReadStreamWithOurReader(file.get()); });
+}
+BENCHMARK(JsonReaderStreamPolygon)->Apply(Sizes<1000, 100000>)->Unit(benchmark::kMillisecond);
 
 #ifdef ZEPH_BENCH_NLOHMANN_JSON
 // The same vertices from nlohmann-json's tree of the whole text, which holds every value.
